The main layout tests check the deck scale from inputs filled in by hand. They do not check that those inputs are read correctly from the layout settings, or that the scale follows the header height and the waveform height. On the library handle, the conversion from travel to scale has no direct check. Nor does any test cover a drag that begins while the window shows the decks smaller than the user's bound. Please cover these cases, including the unmeasured deck row, so that a wrong field or start value fails a test.

The deck scale depends on a handful of numbers, and two paths lead to it. On a layout pass, `scaleInputs` collects the settings into a `ScaleInputs` and `deckScale` computes the result. On a drag of the library handle, `deckScaleForDrag` turns travel into a new bound, and `HandleDrags` writes that bound to the settings. The opening comment says that the pure functions are fed plain numbers, and that is the gap: the step that fills those numbers in from a `LayoutSettings` has no check of its own.

A mistake in that step would be quiet. `ScaleInputs` has a default for every member, so a field that `scaleInputs` forgot to copy would keep a plausible value. If the waveform height were left out, for example, the inputs would say 80 whatever the user had chosen, and the window would still look right for anyone on the default. A useful check therefore has to move every setting away from its default before it reads the inputs.

I do this in two stages within one test. A fresh in-memory store gives the starting values: visible waveforms, height 80, position `top`, natural deck height 0 and scale 1. Then I hide the waveforms, set the height to 52.5, the position to `belowDecks` and the scale to 0.7, and accept a measured deck height of 560. The second call also passes a height of 700 and a header of 58, so all seven members differ from the first reading.

Comparing fields does not show that the two functions fit together, so a second small test passes the result of `scaleInputs` straight to `deckScale`. With a natural height of 560, a window height of 900 and the default header, 499 points remain and the scale is 499 / 560. After the bound is set to 0.7, the same call must give 0.7, because 499 / 560 is about 0.89 and the bound is lower.

The header height is a real input, since the caller passes it to `scaleInputs`, but a test that leaves it at 38 cannot tell whether `deckScale` uses the member or the constant. A header of 58 takes twenty points more and leaves 479, so the scale becomes 479 / 560. A header of 28 leaves 509. If the calculation used `headerDefault` directly, both cases would still give 499 / 560 and both checks would fail.

For the waveform height I am more cautious. The block probably holds two waveforms of that height plus a gap and a handle, which would make its size 170 at the default. However, the header only states the height and does not spell out the sum. I therefore check the direction only: at 100 the scale must fall below 499 / 560, and at 60 it must rise above it. That catches an ignored waveform height without turning my guess about the composition into an expectation.

The hidden case can be exact. The budget test already states that 700 − 38 − 9 − 150 − 34 leaves 469 when the waveforms are hidden, and no waveform term appears in that sum. Setting the waveform height to 160 while they are hidden must therefore still give 469 / 560. The height has to go back to its default straight afterwards, because the next lines make the waveforms visible again and their expected value depends on the default height.

For the handle conversion I call `deckScaleForDrag` directly with a table. Its result is the start plus the travel divided by the natural height, held between 0.5 and 1. From 0.6, a travel of 50 gives 0.7 on a row 500 high, but 0.65 on a row 1000 high. That pair matters because the same pointer movement must change a taller row's scale less, and a single natural height could not show that the divisor is the measured one.

The function returns an optional, and the absent case belongs in the same table. With a natural height of 0 there is nothing to relate the travel to, so the expected value is `std::nullopt`, for a travel of −50 and also for a travel of 0. I compare `has_value()` with an assertion first and dereference only when a value exists, so a wrong answer reports a failure and does not read an empty optional. The table names `std::optional` itself, which is why I include `<optional>` directly.

The last case is the one I find most valuable. The `currentScale` argument of `libraryDrag` is the scale in effect on screen, while `layout.deckScale` is only an upper bound. In a short window the two differ. Suppose the bound is 1, the decks are shown at 0.75 and the row is 500 high. A travel of −50 must then give 0.65, so that the handle follows the pointer. Starting from the bound would give 0.9, and the decks would not move at all, because 0.9 is still above what the window fits.

The same test continues the drag with a travel of 25 and an on-screen scale of 0.65, which is what the window would report after the first write. The result must be 0.8, counted from the remembered 0.75, where counting from the new scale would give 0.7. After `end()`, a new drag of −100 at 0.9 must give 0.7. Had the old start of 0.75 survived, the result would be 0.55, so the chosen values separate the right behaviour from both mistakes.

I also want to know that the drag reaches the store. The waveform height is stored under a key that is easy to name, but I do not know the key for the deck scale and do not want to guess it. A second `LayoutSettings` on the same store answers the question without a key: it loads what the first one saved and must report 0.7. The waveform height must still be 80 in the first object, since the two handles share one drag start but write to different settings.

Everything here stays within the tests, and each expected value follows from the declared contract or from sums the tests already state. I use `EXPECT_DOUBLE_EQ` for the computed scales because values such as 0.75 − 0.1 need not round to exactly the same double as 0.65. The opening comment also needs a small correction, as settings objects now serve the scale inputs as well as the drags.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic behind the main window's layout: the text key for a window size and its
  * settings, the deck scale that fits a given height, and the handle drags that change both. The
- * pure functions are fed plain numbers, while the drag tests go through a settings object on an
- * in-memory store, so nothing persists between tests. A drag holds its start value until it is
- * ended, so the order of calls matters there.
+ * scale and travel functions are fed plain numbers, while the tests of the key, the scale inputs
+ * and the drags go through a settings object on an in-memory store, so nothing persists between
+ * tests. A drag holds its start value until it is ended, so the order of calls matters there.
  */
 #include "ZentropeUI/Shell/MainLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,9 @@
     EXPECT_DOUBLE_EQ(deckScale(in), 1);
     in.height = 700; // 700 − 38 − 9 − 150 − 34 = 469
     EXPECT_DOUBLE_EQ(deckScale(in), 469.0 / 560);
+    in.waveformHeight = 160; // hidden waveforms take no room, however tall they are set
+    EXPECT_DOUBLE_EQ(deckScale(in), 469.0 / 560);
+    in.waveformHeight = LayoutSettings::defaultWaveformHeight;
     in.waveformsVisible = true;
     in.height = 900;
     in.position = WaveformPosition::belowDecks; // five points more below the decks
@@ -80,6 +84,56 @@
     EXPECT_DOUBLE_EQ(deckScale(in), 0.5);
 }
 
+TEST(MainLayout, DeckScaleBudgetFollowsTheHeaderAndWaveformHeights) {
+    ScaleInputs in = inputs(900, 560, 1);
+    in.headerHeight = 58; // 900 − 58 − 170 − 9 − 150 − 34 = 479
+    EXPECT_DOUBLE_EQ(deckScale(in), 479.0 / 560);
+    in.headerHeight = 28;
+    EXPECT_DOUBLE_EQ(deckScale(in), 509.0 / 560);
+    in.headerHeight = headerDefault;
+    in.waveformHeight = 100; // taller waveforms leave less for the decks than the default's 499
+    EXPECT_LT(deckScale(in), 499.0 / 560);
+    in.waveformHeight = 60;
+    EXPECT_GT(deckScale(in), 499.0 / 560);
+}
+
+TEST(MainLayout, ScaleInputsReadTheSettings) {
+    auto store = UserDefaults::inMemory();
+    LayoutSettings layout(*store);
+    ScaleInputs in = scaleInputs(900, headerDefault, layout);
+    EXPECT_DOUBLE_EQ(in.height, 900);
+    EXPECT_DOUBLE_EQ(in.headerHeight, 38);
+    EXPECT_TRUE(in.waveformsVisible);
+    EXPECT_DOUBLE_EQ(in.waveformHeight, 80);
+    EXPECT_EQ(in.position, WaveformPosition::top);
+    EXPECT_DOUBLE_EQ(in.naturalDeckHeight, 0);
+    EXPECT_DOUBLE_EQ(in.deckScale, 1);
+
+    // Every value moves off its default, so a field that is not copied shows.
+    layout.waveformsVisible = false;
+    layout.waveformHeight = 52.5;
+    layout.waveformPosition = WaveformPosition::belowDecks;
+    layout.deckScale = 0.7;
+    layout.acceptDeckHeight(560, "k");
+    in = scaleInputs(700, 58, layout);
+    EXPECT_DOUBLE_EQ(in.height, 700);
+    EXPECT_DOUBLE_EQ(in.headerHeight, 58);
+    EXPECT_FALSE(in.waveformsVisible);
+    EXPECT_DOUBLE_EQ(in.waveformHeight, 52.5);
+    EXPECT_EQ(in.position, WaveformPosition::belowDecks);
+    EXPECT_DOUBLE_EQ(in.naturalDeckHeight, 560);
+    EXPECT_DOUBLE_EQ(in.deckScale, 0.7);
+}
+
+TEST(MainLayout, DeckScaleFromTheSettingsFitsTheWindow) {
+    auto store = UserDefaults::inMemory();
+    LayoutSettings layout(*store);
+    layout.acceptDeckHeight(560, "k");
+    EXPECT_DOUBLE_EQ(deckScale(scaleInputs(900, headerDefault, layout)), 499.0 / 560);
+    layout.deckScale = 0.7; // below the fit, so the bound decides
+    EXPECT_DOUBLE_EQ(deckScale(scaleInputs(900, headerDefault, layout)), 0.7);
+}
+
 TEST(MainLayout, WaveformHandleHalvesTheTravelAndClamps) {
     struct Case {
         double start, dy;
@@ -92,6 +146,30 @@
                           {80, 400, true, 160}, {80, -400, false, 160}, {50, 0, true, 50}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(waveformHeightForDrag(c.start, c.dy, c.downGrows), c.height) << c.start << " " << c.dy;
+}
+
+TEST(MainLayout, LibraryHandleTravelIsAShareOfTheNaturalHeight) {
+    struct Case {
+        double start, dy, natural;
+        std::optional<double> scale;
+    };
+    // The travel over the natural height is added to the start, then held to 0.5–1.
+    const Case cases[] = {
+        {0.6, 50, 500, 0.7},
+        {0.6, 50, 1000, 0.65}, // the same travel counts for less on a taller row
+        {0.75, 0, 500, 0.75},
+        {0.8, -500, 500, 0.5},
+        {0.8, 500, 500, 1.0},
+        {0.8, -50, 0, std::nullopt}, // not measured yet: no scale to give
+        {0.8, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> scale = deckScaleForDrag(c.start, c.dy, c.natural);
+        ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.dy << " " << c.natural;
+        if (scale) {
+            EXPECT_DOUBLE_EQ(*scale, *c.scale) << c.dy << " " << c.natural;
+        }
+    }
 }
 
 TEST(MainLayout, HandleDragsMeasureFromTheFirstMovement) {
@@ -142,4 +220,24 @@
     EXPECT_DOUBLE_EQ(layout.deckScale(), 1);
 }
 
+TEST(MainLayout, LibraryDragStartsFromTheScaleOnScreen) {
+    auto store = UserDefaults::inMemory();
+    LayoutSettings layout(*store);
+    layout.acceptDeckHeight(500, "k");
+    HandleDrags drags(layout);
+    // The bound is 1 but the window shows 0.75: 0.75 − 50 / 500 = 0.65, where the bound would give 0.9.
+    drags.libraryDrag(-50, 0.75);
+    EXPECT_EQ(drags.dragStart(), 0.75);
+    EXPECT_DOUBLE_EQ(layout.deckScale(), 0.65);
+    drags.libraryDrag(25, 0.65); // still counted from 0.75
+    EXPECT_DOUBLE_EQ(layout.deckScale(), 0.8);
+    drags.end();
+    drags.libraryDrag(-100, 0.9); // a new drag takes the scale shown now
+    EXPECT_DOUBLE_EQ(layout.deckScale(), 0.7);
+    drags.end();
+    EXPECT_DOUBLE_EQ(layout.waveformHeight(), 80);
+    LayoutSettings reloaded(*store);
+    EXPECT_DOUBLE_EQ(reloaded.deckScale(), 0.7);
+}
+
 } // namespace
